Make the read-ahead of BinaryFile fit how a file is actually used. Today every small read that misses it asks the system for 64 KiB, even when the caller wants only a few bytes and then seeks far away. Each file also gets the full 64 KiB of memory on opening, even if it is only written, and any write discards what was read ahead, even when it touches none of those bytes. Scattered small reads should transfer little, and steady reading should still reach full-size refills. Unused read-ahead should cost no memory, and unrelated writes should leave it alone. What reads return must not change.

The read-ahead has one size today, `kReadAhead`, which is 64 * 1024 bytes. When a small read finds nothing useful in `buffer_`, `ReadBuffered` passes that constant to `ReadAt`, whatever the caller asked for and wherever the position came from. This suits a walk through the file from front to back. It does not suit a caller that reads a few bytes and then seeks well past them.

The program does have such a pattern: the style reader reads chunk headers and seeks to the end of a chunk. Take an 8-byte read at position 0, a seek to 1000000 and another 8-byte read. The present code asks for 65536 bytes twice, so up to 131072 bytes are transferred to deliver 16. With a first refill of 4096 bytes, the same sequence asks for 8192 bytes in total.

Simply lowering the constant would be the shortest way, but it would penalise sequential reading for good, because every 4 KiB would then cost a system call. It would also move the threshold at which a read bypasses the buffer, since `n >= kReadAhead` uses the same constant. So I keep 64 KiB as the upper limit and as that threshold, and let the refill size grow from 4 KiB by a factor of four: 4096, 16384, then 65536.

The growth needs some memory of what happened before, and the class already holds enough. `bufferStart_` and `bufferFill_` describe the last refill, so its end and its size are both known when the next one is due. A small free function, `RefillSize`, can derive the next size from these two, the position and the bytes still wanted. That avoids a new data member, and the header stays as it is.

The question is what counts as going on. Requiring the position to equal the end of the last refill would be too strict, because a caller that skips short chunks usually lands a little beyond that end and would fall back to 4 KiB each time. I therefore accept a skip of less than 4096 bytes. After a refill of [0, 4096), a read at 5000 has skipped 904 bytes and gets 16384, while a read at 8192 has skipped exactly 4096 and starts again at 4096. A position before the buffered bytes gives a negative skip and also starts small.

A small read can still be larger than the first refill. Without care, a 10000-byte read after a jump would need a refill of 4096 and then a second one. So the size is never less than the rest of the read. That read asks for 10000 bytes at once, and a read that continues directly after it asks for 40000. The buffer cannot overflow, because only reads shorter than `kReadAhead` take this branch, and the growth is capped before the multiplication.

Sequential reading pays a little at the beginning. For a file of 200000 bytes read in 8-byte pieces, the present code refills at 0, 65536, 131072 and 196608. The new sequence refills at 0, 4096, 20480, 86016 and 151552, which makes five successful refills instead of four. From the third one on, each asks for the full 64 KiB, so the extra cost does not grow with the file. I find that acceptable in exchange for sixteen times less data per isolated read.

Inside `ReadBuffered` the direct and the buffered case now differ in target, size and bookkeeping. The present code chooses between them with two conditional expressions and an `if`, and adding the size calculation there would make it hard to follow. I separate the two cases instead. Large reads keep going straight to the caller's memory, including their small rest. The comment that explains this rest needs new wording, because a refill no longer necessarily swallows a whole further large read. It would still bring in some bytes of the next one, which are then copied twice.

The memory is the second cost. The constructor allocates `kReadAhead` bytes for every descriptor, although a file that is only written never refills, and one read only in large pieces does not either. Allocating just before the first refill removes that. The full 64 KiB is allocated at that moment, since growing the buffer step by step would require a stored capacity and repeated allocations. The caller-visible consequence is that running out of memory for this buffer would surface from a read rather than from opening. The system-specific sources probably never touch `buffer_` directly, but that should be checked before this goes in.

The third cost is in `Write`, which calls `DropReadAhead` unconditionally. That is necessary only when the written range meets the buffered range. With [0, 4096) buffered, a write of 100 bytes at 4096 changes nothing in the buffer, while one at 4000 does. A simple interval test before the write decides this using the full requested length `n`, so a write that comes short can at worst drop more than necessary. One thing does change: if another handle alters the buffered bytes, an unrelated write through this handle no longer causes them to be read afresh. The buffer never promised to notice other writers between two reads, so I accept that.

`Seek` needs no new behaviour, but it now matters that it leaves the buffer alone, because the next refill compares the new position with the old range. I note that there, so nobody later adds a drop that would defeat the growth. `DropReadAhead` sets `bufferFill_` to 0, which `RefillSize` treats as having nothing to go on from. A short comment should state this as well.

Tests should check contents, since the number of bytes each refill requests is not reported to callers. Useful cases are a sequential read in odd pieces across 4096, 20480 and 86016, a 10000-byte read after a jump, and seeks that land 4095 and 4096 bytes beyond a refill. Another should write just before, inside and just after the buffered range and then read across it, comparing every byte. Reading to the end of the file must still return the short count.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// The most the read-ahead holds; a read of this size or more goes past it.
 constexpr int kReadAhead = 64 * 1024;
+// What a refill asks for at a new place in the file, and the factor by which the next ones grow
+// while the reads go on from there: 4, 16, then 64 KiB.
+constexpr int kFirstReadAhead = 4 * 1024;
+constexpr int kReadAheadGrowth = 4;
+
+// How many bytes a refill at position asks for, when the read still wants rest bytes and the last
+// refill brought [start, start + fill). Reads that go on from its end, or skip less than a first
+// read-ahead beyond it, walk through the file and get more each time. A jump starts small again:
+// it may be for a few bytes only, such as a chunk's header. Never less than rest, so that one
+// refill can serve the read.
+int RefillSize(int64_t position, int rest, int64_t start, int fill) {
+  int size = kFirstReadAhead;
+  const int64_t skipped = position - (start + fill);
+  if (fill > 0 && skipped >= 0 && skipped < kFirstReadAhead)
+    size = std::max(size, std::min(fill, kReadAhead / kReadAheadGrowth) * kReadAheadGrowth);
+  return std::max(size, rest);
+}
+
+// Whether n bytes written at position can change any of the bytes [start, start + fill).
+bool Overlaps(int64_t position, int n, int64_t start, int fill) {
+  return position < start + fill && position + n > start;
+}
 
 }  // namespace
 
-BinaryFile::BinaryFile(int fd) : fd_(fd), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kReadAhead)) {
+// The read-ahead gets its memory at the first refill: a file that is only written, or read in
+// large pieces, needs none.
+BinaryFile::BinaryFile(int fd) : fd_(fd) {
   if (FileFaults* f = ActiveFileFaults; f && f->contents) [[unlikely]]
     AttachMemoryContent();
 }
@@ -101,26 +126,30 @@
       position_ += take;
       continue;
     }
-    // Large reads go straight to the caller's memory; small ones refill the read-ahead. The small
-    // rest of a large read goes straight too: refilling for it would copy the next large read
-    // (a page of palettes) once more through the read-ahead, the following one too, and so on.
-    int rest = n - done;
-    bool direct = n >= kReadAhead;
-    int got = ReadAt(direct ? out + done : buffer_.get(), direct ? rest : kReadAhead, position_);
-    if (got == 0) break;
-    if (direct) {
+    // Large reads go straight to the caller's memory. The small rest of a large read goes straight
+    // too: refilling for it would bring bytes of the next large read (a page of palettes) into the
+    // read-ahead, to be copied once more from there, the following one's too, and so on.
+    const int rest = n - done;
+    if (n >= kReadAhead) {
+      const int got = ReadAt(out + done, rest, position_);
+      if (got == 0) break;
       done += got;
       position_ += got;
-    } else {
-      bufferStart_ = position_;
-      bufferFill_ = got;
+      continue;
     }
+    // Small reads refill the read-ahead, by as much as the last refill and the way from it suggest.
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kReadAhead);
+    const int got = ReadAt(buffer_.get(), RefillSize(position_, rest, bufferStart_, bufferFill_), position_);
+    if (got == 0) break;
+    bufferStart_ = position_;
+    bufferFill_ = got;
   }
   return done;
 }
 
 int BinaryFile::Write(const void* buffer, int n) {
-  DropReadAhead();
+  // A write beside the bytes read ahead leaves them valid.
+  if (Overlaps(position_, n, bufferStart_, bufferFill_)) DropReadAhead();
   const auto* in = static_cast<const uint8_t*>(buffer);
   if (FileFaults* f = ActiveFileFaults) [[unlikely]] {
     int allowed = n;
@@ -158,6 +187,8 @@
 
 void BinaryFile::Seek(int64_t position) {
   if (position < 0) throw FileError(EINVAL);
+  // The read-ahead stays: a position inside it needs no refill, and for one outside it RefillSize
+  // tells a short skip from a jump by it.
   position_ = position;
 }
 
@@ -170,6 +201,7 @@
   ReachPoint(FilePoint::AfterSync, "");
 }
 
+// Keeps the memory; the next refill has nothing to go on from and starts small again.
 void BinaryFile::DropReadAhead() { bufferFill_ = 0; }
 
 }  // namespace tilewerk
